When WineGraph's SetUp fails, or a test stops before Attach, TearDown can report a bogus graph reference-count failure or call CoUninitialize without a matching successful CoInitializeEx. A missing IDiseqcControl also goes unnoticed in SetUp. Failures there should show their real cause.

GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with a fixture that is only partly built. At present it copes with a null graph, but it takes two other things for granted: that graphCount was stored by Attach, and that COM was initialised. SetUp also assigns diseqc without checking it, although it does check plugin one line earlier.

Suppose CreatePlugin returns null. The graph already exists, ASSERT_TRUE(plugin) fails, and TearDown compares the graph's count, probably 1, with a graphCount that is still 0. The log then shows a reference leak that never happened beside the real failure. If SetUp stores the count as soon as the graph is created, the same case compares 1 with 1 and only the real failure remains. Now suppose CoInitializeEx returns RPC_E_CHANGED_MODE because the thread already has another apartment type. The assertion fails, yet TearDown still calls CoUninitialize and so undoes an initialisation that belongs to other code. With the outcome kept in comInitialised, that call is skipped. S_FALSE still sets the flag, because it is a success that needs its own CoUninitialize.

I could instead skip the count comparison when Attach has not run, but that would weaken the check. A first count from SetUp keeps the comparison active whenever there is a graph. Attach can go on taking its own count just before the plug-in receives the graph, so the comparison for a test that runs normally does not change. I also prefer a flag to inferring the COM state from graph, because CoCreateInstance can fail after CoInitializeEx has succeeded, and CoUninitialize is still owed then.

The assertion on diseqc matters because the test bodies probably call through that pointer directly, so a null would crash the test program instead of failing one test. The comment saying that every test has to call Attach must change too, since it would no longer be true. No new test case is needed: the existing WineGraph tests cover the normal path, where all the assertions should hold as before.

@@ -1002,21 +1002,26 @@
     void SetUp() override {
         // SUCCEEDED is used because CoInitializeEx answers S_FALSE when COM is already set up on
         // this thread. That counts as success too and needs its own CoUninitialize.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(comInitialised);
         ASSERT_EQ(
             CoCreateInstance(kCLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
                              reinterpret_cast<void**>(graph.GetAddressOf())),
             S_OK);
+        // TearDown runs even when an ASSERT below or in the test fails before Attach, so it needs
+        // a count to compare with from here on.
+        graphCount = support::RefCountOf(graph.Get());
         plugin = support::CreatePlugin();
         ASSERT_TRUE(plugin);
         diseqc = support::DiseqcOf(plugin.Get());
+        ASSERT_TRUE(diseqc);
     }
 
     void TearDown() override {
         diseqc.Reset();
         plugin.Reset();
-        // Null if SetUp failed to create the graph. The comparison needs the count that Attach
-        // stored, so every test of this fixture has to call Attach.
+        // Null if SetUp failed to create the graph. SetUp stores a first count and Attach takes it
+        // again, so the comparison also holds for a test that stopped before Attach.
         if (graph) {
             EXPECT_EQ(support::RefCountOf(graph.Get()), graphCount);
         }
@@ -1026,8 +1031,9 @@
         EXPECT_EQ(tuner.Graph(), nullptr);
         EXPECT_EQ(tuner.OutstandingReferences(), 0);
         // Comes last, after the plug-in and the graph are gone, since COM objects must be released
-        // before COM is closed.
-        CoUninitialize();
+        // before COM is closed. Without a successful CoInitializeEx in SetUp the call would undo
+        // an initialisation that belongs to other code on this thread.
+        if (comInitialised) CoUninitialize();
     }
 
     void Attach() {
@@ -1043,6 +1049,8 @@
     SimTunerFilter tuner{std::vector<PinConfig>{kOutput, kInput}};
     ComPtr<IFilterGraph> graph;
     ULONG graphCount = 0;
+    // Whether SetUp's CoInitializeEx succeeded, so that TearDown owes a CoUninitialize.
+    bool comInitialised = false;
     ComPtr<IBDAPlugin> plugin;
     ComPtr<IDiseqcControl> diseqc;
 };
